The spot glow tests leave the behaviour between the extremes almost unchecked. At a glow of 120 they only ask that a texel differs from its own colour, so a wrong blend, or one that drifts as the light pulses, would pass. The amount at which each counter case stops reading a texel as dirty is not pinned down, nor is cleaning one spot while another stays lit. Please cover these for both counter cases: partial glow strengths, a glow colour other than the default, the dirty/clean boundary, and a single spot cleaned mid-glow. Players rely on this light to find the last dirt.

The weakest check today is the one that follows `glow.Light(120)`. It is an `EXPECT_NE` between texel (5, 5) and its entry in `plain`, so it accepts any colour except the original one. The strength passed to `Light` is documented as a blend of glow / 255 from the spot's own colour towards `glow.colour`, and that proportion is what a player sees while the light rises and falls. I want the tests to state it.

The values show how loose the check is. That test lays dirt of (60, 70, 40) at amount 255 over the whole surface, so the own colour at (5, 5) is the dirt's colour. With the default glow colour of (255, 232, 150), a strength of 120 should give about (151.8, 146.2, 91.8). The present line would also accept (61, 70, 40), which is hardly lit, and (255, 232, 150), which is fully lit. I keep the `EXPECT_NE` as it is and put a check of the blend beside it.

That check goes into the fixture as `ExpectBlend`, because several tests need it and the fixture already holds both `plain` and `surface`. It takes the texel's own colour from `plain`, moves it by the given share towards `glow.colour`, and compares the red, green and blue channels with the composed texture. Each channel may be off by two levels. The blend is probably done in integers, and I do not want the test to prescribe whether it rounds or truncates. Two levels are small beside a distance of 195 in red, so a wrong proportion still fails.

A single strength does not cover a pulse, though. If `Light` blended from whatever the texture currently shows, its first call would look right and later calls would drift. The new test therefore runs through 51, 255, 128, 204 and 51 again on the same held spots. It also sets `glow.colour` to (10, 200, 250), so the default colour cannot be baked in unnoticed.

At the fully dirty spot (3, 4), a strength of 51 is a fifth of the way, which gives (50, 96, 82). After the step at 255 the texel shows the glow colour itself. The next step, at 128, should come back to about (34.9, 135.3, 145.4). A blend that built on the previous step would stay at (10, 200, 250) there and fail by a wide margin. Returning to 51 at the end requires the first result again.

The same test finishes with `Light(0)`. Here I compare the whole texture exactly with `plain`, with no tolerance, because a strength of zero means the own colour and nothing else. I also expect `active()` to remain true, since turning the light down to zero is different from `Clear()`: the spots are still held and can be lit again. Inside the loop, `glow.glow()` must report the strength just asked for.

The second gap is the boundary between dirty and clean. The two counter cases run in opposite directions: one has target 0 and threshold 24, the other target 255 and threshold 128. A texel differs when its distance from the target is strictly greater than the threshold, and it is still to be cleaned when that answer is not the one an amount of 0 gets. In the first case the least amount still dirty is therefore 25. In the second it is 127, because its distance of 128 does not exceed 128, while 126 is 129 away and already reads as clean.

I add this amount to `CounterCase` as `leastLeft` and write 25 and 127 out as literals. Computing it in the test from `target` and `threshold` would repeat the production formula, and a mistake in the comparison could then be made in both places and go unseen. The new test gives one texel exactly `leastLeft` and another one less, and expects a single spot whose rectangle starts at the first texel. After full light the second texel must still show its own colour. With `>=` in place of `>`, the number of spots would be wrong in both cases.

The third gap is a mixed state, with one spot cleaned while another remains. The check just before the place where I put the new tests says that nothing is left to find, so there the whole layer has been cleaned. In play the spots probably go one at a time, and a spot that has been wiped must not be lit again by the next pulse. The new test lights both spots, wipes the one at (3, 4), lights again at 128, and expects stone at the first and the proper blend at the second.

The stroke for that has to be small. The quad spans 16 units over 16 texels, so the centre of texel (3, 4) lies at (3.5, 4.5, 0), and a `SphereBrush` of radius 1 there cannot reach (10, 12). Then `Clear()` must leave the wiped texel as stone and give the other its entry from `plain`, which fails if the colour kept when the spot was found is simply written back. A new `Find` must afterwards hold just the spot at (10, 12).

The two-spot dirt now serves three tests, so I move it into the fixture as `TwoSpots()`, with the same texels and amounts, and the test that built it inline lays the result instead. I also say in its comment that the second spot is partly gone rather than half gone, since its amount is 200 of 255. The sentence at the top of the file lists what these tests establish, so it gains the boundary and the strength.

I considered a separate non-parameterised test for the blend, because the arithmetic should not depend on the counter. Keeping it in the `TEST_P` suite costs little and reuses `Lay`, and it shows that spots found through either reading are lit alike. Everything the new checks call is already public on `SpotGlow`, `SphereBrush` and `Texture`, so only this test code has to change.

@@ -1,5 +1,6 @@
 // The last spots' glow: it finds exactly the texels a step still has to clean, whichever way the
-// step's counter reads them, lights only those within their rectangle, shows a spot cleaned since
+// step's counter reads them and down to the amount where that reading turns, lights only those
+// within their rectangle and as strongly as it is asked to, shows a spot cleaned since
 // as clean, gives every texel its own colour back, and forgets a surface that is gone.
 #include <gtest/gtest.h>
 #include "engine/paint/ChangeCounter.h"
@@ -25,6 +26,7 @@
     const char* name;
     uint8_t target, threshold;
     ChangeCounter::Area area;
+    uint8_t leastLeft;  // the least amount the counter does not yet read as clean
 };
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +36,21 @@
     std::shared_ptr<PaintSurface> surface;
     ChangeCounter counter;
     std::vector<Rgba> plain;  // the composed texture before any glow
+    // Dirt at two texels only, one of them partly gone (still dirty to both counters).
+    static Texture TwoSpots() {
+        Texture dirt(16, 16, {60, 70, 40, 0});
+        dirt.At(3, 4).a = 255;
+        dirt.At(10, 12).a = 200;
+        return dirt;
+    }
+    // The texel shows its own colour taken amount / 255 of the way to the glow's, give or take rounding.
+    void ExpectBlend(const SpotGlow& glow, int x, int y, int amount) const {
+        const Rgba own = plain[y * 16 + x], full = glow.colour, got = surface->texture()->At(x, y);
+        const double share = amount / 255.0;
+        EXPECT_NEAR(got.r, own.r + (full.r - own.r) * share, 2.0) << x << "," << y << " at " << amount;
+        EXPECT_NEAR(got.g, own.g + (full.g - own.g) * share, 2.0) << x << "," << y << " at " << amount;
+        EXPECT_NEAR(got.b, own.b + (full.b - own.b) * share, 2.0) << x << "," << y << " at " << amount;
+    }
     // A 16 x 16 stone under one layer of dirt, watched by the case's counter.
     void Lay(const Texture& dirt) {
         surface = std::make_shared<PaintSurface>(Quad(), Texture(16, 16, stoneColour));
@@ -44,11 +61,7 @@
 };
 
 TEST_P(SpotGlowTest, LightsOnlyWhatIsLeftAndGivesItBack) {
-    // Dirt at two texels only, one of them half gone (still dirty to both counters).
-    Texture dirt(16, 16, {60, 70, 40, 0});
-    dirt.At(3, 4).a = 255;
-    dirt.At(10, 12).a = 200;
-    Lay(dirt);
+    Lay(TwoSpots());
 
     SpotGlow glow;
     ASSERT_TRUE(glow.Find(surface, counter));
@@ -79,6 +92,61 @@
     EXPECT_FALSE(glow.Find(surface, counter)) << "nothing is left to find";
 }
 
+TEST_P(SpotGlowTest, FindsASpotDownToTheAmountWhereTheReadingTurns) {
+    const uint8_t least = GetParam().leastLeft;
+    Texture dirt(16, 16, {60, 70, 40, 0});
+    dirt.At(6, 2).a = least;
+    dirt.At(9, 13).a = static_cast<uint8_t>(least - 1);
+    Lay(dirt);
+
+    SpotGlow glow;
+    ASSERT_TRUE(glow.Find(surface, counter));
+    EXPECT_EQ(glow.spotCount(), 1u);
+    EXPECT_EQ(glow.rect().x0, 6);
+    EXPECT_EQ(glow.rect().y0, 2);
+    glow.Light(255);
+    ExpectBlend(glow, 6, 2, 255);
+    EXPECT_EQ(surface->texture()->At(9, 13), plain[13 * 16 + 9]) << "clean enough for the counter";
+}
+
+TEST_P(SpotGlowTest, EachLightStartsFromTheSpotsOwnColour) {
+    Lay(TwoSpots());
+    SpotGlow glow;
+    glow.colour = {10, 200, 250, 255};
+    ASSERT_TRUE(glow.Find(surface, counter));
+    // Up and down, as a pulse goes: no step builds on the one before it.
+    for (const int amount : {51, 255, 128, 204, 51}) {
+        glow.Light(static_cast<uint8_t>(amount));
+        EXPECT_EQ(glow.glow(), amount);
+        ExpectBlend(glow, 3, 4, amount);
+        ExpectBlend(glow, 10, 12, amount);
+    }
+    glow.Light(0);
+    EXPECT_TRUE(glow.active()) << "unlit, but still held";
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), surface->texture()->data()));
+}
+
+TEST_P(SpotGlowTest, ASpotCleanedAloneLeavesTheOtherLit) {
+    Lay(TwoSpots());
+    SpotGlow glow;
+    ASSERT_TRUE(glow.Find(surface, counter));
+    glow.Light(255);
+    SphereBrush brush;
+    brush.radius = 1.0f;  // reaches the spot at (3, 4) only
+    brush.Stroke(*surface, 0, {3.5f, 4.5f, 0}, {0, 0, -1}, 1.0f, 1.0f);
+    glow.Light(128);
+    EXPECT_EQ(surface->texture()->At(3, 4), stoneColour);
+    ExpectBlend(glow, 10, 12, 128);
+
+    glow.Clear();
+    EXPECT_EQ(surface->texture()->At(3, 4), stoneColour);
+    EXPECT_EQ(surface->texture()->At(10, 12), plain[12 * 16 + 10]);
+    ASSERT_TRUE(glow.Find(surface, counter));
+    EXPECT_EQ(glow.spotCount(), 1u);
+    EXPECT_EQ(glow.rect().x0, 10);
+    EXPECT_EQ(glow.rect().y0, 12);
+}
+
 TEST_P(SpotGlowTest, ClearGivesTheColoursBackAndAGoneSurfaceIsForgotten) {
     Lay(Texture(16, 16, {60, 70, 40, 255}));
     SpotGlow glow;
@@ -86,6 +154,7 @@
     EXPECT_EQ(glow.spotCount(), 256u);
     glow.Light(120);
     EXPECT_NE(surface->texture()->At(5, 5), plain[5 * 16 + 5]);
+    ExpectBlend(glow, 5, 5, 120);
     glow.Clear();
     EXPECT_FALSE(glow.active());
     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), surface->texture()->data()));
@@ -100,8 +169,9 @@
 
 // The dirt left, as the scraping and washing counters read it; the dirt taken away, as brushing's.
 INSTANTIATE_TEST_SUITE_P(Counters, SpotGlowTest,
-                         ::testing::Values(CounterCase{"DirtLeft", 0, 24, ChangeCounter::Area::Covered},
-                                           CounterCase{"DirtTakenAway", 255, 128, ChangeCounter::Area::StartedDirty}),
+                         ::testing::Values(CounterCase{"DirtLeft", 0, 24, ChangeCounter::Area::Covered, 25},
+                                           CounterCase{"DirtTakenAway", 255, 128, ChangeCounter::Area::StartedDirty,
+                                                       127}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SpotGlow, ACounterOfAnotherSurfaceFindsNothing) {
